Make openFile say truthfully what went wrong when the sealed file cannot be read properly. Today a read that fails part-way is reported as the file having ended early. A failed read of the nonce or the tag gives no reason, and a source that is still growing ends in TagMismatch, as if the key were wrong. A failed read should carry the system's reason, a source that runs out should be reported as ended early wherever that happens, and a tag failure on a source whose size changed meanwhile should be a FileSystemException. A wrong key on an unchanged file must still give TagMismatch.

openFile takes the size of the source once, derives the ciphertext length from it, and then reads the nonce, the ciphertext in pieces and the tag. All three reads use the form of QFile::read that returns a QByteArray. That form has no way to report an error: an empty array can mean the end of the file or a failed read. The function therefore has to guess at each place, and the guesses differ.

In the piece loop an empty result always becomes "the sealed file ended early". If a disk or network mount fails half-way, the user is told that the file is too short, which is false, and the system's reason is lost. For the nonce and the tag the guess goes the other way. Any short result becomes "cannot read the sealed file" or "cannot read the tag of the sealed file", even when the file simply ran out, and neither message includes errorString(), although the failure to open the source does.

The third problem is the final check. The position of the tag follows from the size taken at the start. If another process is still writing the source, the 16 bytes read as the tag are really ciphertext, so EVP_DecryptFinal_ex fails and the function throws TagMismatch. The header defines that exception for openFile as the file not being sealed under this key, so a caller is led to blame the key when the file was just incomplete.

The cause of the first two problems is the choice of read overload, so I fix it there. The overload that fills a caller's buffer returns -1 for an error and 0 when no more data comes. A small helper, readExactly, loops over it until the requested length is filled. On -1 it throws "cannot read the sealed file: " followed by in.errorString(), and on 0 it throws "the sealed file ended early". With the nonce, the pieces and the tag all going through it, the same event gets the same message at each of these reads.

I could keep the current reads and test in.error() after each short one, but that repeats the same decision three times and still leaves partial results to handle. The loop in the helper deals with them: if a read brings some bytes and the next one fails, the second call returns -1 and the real reason surfaces. The helper writes into buffers of fixed size, so sealedPiece becomes a buffer of kPiece bytes that is reused, like plainPiece beside it.

For the changed size, I keep the size taken at the start in sealedSize and compare it with in.size() only once the tag has failed. Checking it before the tag would be simpler to read, but it would reject something that works today: if bytes are appended after a complete sealed file whose size is already taken, the tag is still read from the right place and the file opens correctly. Asking only in the failure branch keeps that result. It also means that a wrong key on a file of constant size still ends in TagMismatch with the same text.

Take a source of 2,000,028 bytes. The ciphertext length is 2,000,000, so the loop asks for 1,048,576 bytes and then for 951,424. If the second read fails at once with an I/O error, the present code gets an empty array and throws "the sealed file ended early". The new code gets -1 and throws "cannot read the sealed file: " with the system's text after it. Now take a source that measures 1,000 bytes at the start and has grown to 5,000 by the end. The present code reads bytes 984 to 999 as the tag and throws TagMismatch. The new code sees that 5,000 differs from 1,000 and throws FileSystemException.

A shrinking source is the remaining case. If 1,028 bytes are measured and the file is cut to 1,020 before the first read, the nonce and the 1,000 ciphertext bytes arrive, but only 8 bytes of the tag do. Today that is "cannot read the tag of the sealed file"; afterwards it is "the sealed file ended early". One side effect is that a piece is now decrypted and written only when it is complete, so the target may hold a little less after a failure. The header already tells callers to drop what was written then.

The exception types stay within what the header promises, so crypto_utils.cpp, which passes its source and target straight to openFile, needs no change. Code that catches TagMismatch in order to ask for another key probably benefits, but whether anything compares the old message texts still has to be checked.

Tests should pin round trips with plaintexts of 0 bytes, 1 byte, exactly 1,048,576 bytes and one byte more, because those exercise the reused buffer and its last short piece. A wrong key on an unchanged file must still give TagMismatch. Read failures and a source that changes during the call are hard to provoke reliably through this interface, so I would verify those branches mainly by review.

@@ -91,6 +91,19 @@
         check(EVP_CipherUpdate(context, out + done, &written, in + done, piece) == 1 && written == piece,
               "AES-GCM");
         done += piece;
+    }
+}
+
+// Fills `to` with the next `length` bytes of the sealed file. A read may
+// bring fewer bytes than it was asked for, so it is repeated until all are
+// there. A read that failed and a file that ran out are told apart: only the
+// first has a reason from the system.
+void readExactly(QFile &in, unsigned char *to, qint64 length) {
+    for (qint64 done = 0; done < length;) {
+        const qint64 got = in.read(reinterpret_cast<char *>(to + done), length - done);
+        if (got < 0) throw FileSystemException(QStringLiteral("cannot read the sealed file: ") + in.errorString());
+        if (got == 0) throw FileSystemException(QStringLiteral("the sealed file ended early"));
+        done += got;
     }
 }
 
@@ -177,31 +190,38 @@
     const EVP_CIPHER *cipher = cipherFor(key);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw FileSystemException(QStringLiteral("cannot read the sealed file: ") + in.errorString());
-    const qint64 length = in.size() - kNonceLength - kTagLength;
+    const qint64 sealedSize = in.size();
+    const qint64 length = sealedSize - kNonceLength - kTagLength;
     if (length < 0) throw TagMismatch("the data is shorter than the nonce and the 16-byte tag");
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemException(QStringLiteral("cannot write the opened file: ") + out.errorString());
-    const QByteArray nonce = in.read(kNonceLength);
-    if (nonce.size() != kNonceLength) throw FileSystemException(QStringLiteral("cannot read the sealed file"));
+    QByteArray nonce(kNonceLength, Qt::Uninitialized);
+    readExactly(in, bytesOf(nonce), nonce.size());
 
     EVP_CIPHER_CTX *context = startOnThisThread(cipher, key, bytesOf(nonce), 0);
     constexpr qint64 kPiece = 1 << 20;
-    QByteArray sealedPiece;
+    QByteArray sealedPiece(kPiece, Qt::Uninitialized);
     QByteArray plainPiece(kPiece, Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
-        sealedPiece = in.read(std::min(kPiece, length - done));
-        if (sealedPiece.isEmpty()) throw FileSystemException(QStringLiteral("the sealed file ended early"));
-        crypt(context, bytesOf(plainPiece), bytesOf(sealedPiece), sealedPiece.size());
-        if (out.write(plainPiece.constData(), sealedPiece.size()) != sealedPiece.size())
+        const qint64 piece = std::min(kPiece, length - done);
+        readExactly(in, bytesOf(sealedPiece), piece);
+        crypt(context, bytesOf(plainPiece), bytesOf(sealedPiece), piece);
+        if (out.write(plainPiece.constData(), piece) != piece)
             throw FileSystemException(QStringLiteral("cannot write the opened file: ") + out.errorString());
-        done += sealedPiece.size();
-    }
-    QByteArray tag = in.read(kTagLength);
-    if (tag.size() != kTagLength) throw FileSystemException(QStringLiteral("cannot read the tag of the sealed file"));
+        done += piece;
+    }
+    QByteArray tag(kTagLength, Qt::Uninitialized);
+    readExactly(in, bytesOf(tag), tag.size());
     check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kTagLength, bytesOf(tag)) == 1, "setting the GCM tag");
     int written = 0;
-    if (EVP_DecryptFinal_ex(context, bytesOf(plainPiece), &written) != 1) throw TagMismatch("the GCM tag does not match");
+    if (EVP_DecryptFinal_ex(context, bytesOf(plainPiece), &written) != 1) {
+        // The tag was looked for where the first size put it: when the size
+        // has changed since, the mismatch says nothing about the key.
+        if (in.size() != sealedSize)
+            throw FileSystemException(QStringLiteral("the sealed file changed while it was read"));
+        throw TagMismatch("the GCM tag does not match");
+    }
     if (!out.flush()) throw FileSystemException(QStringLiteral("cannot write the opened file: ") + out.errorString());
 }
 
